openOnDevice, openAndExecute, terminate, sendCommand and getSessionType each open their own handle on the drive and give up after one attempt, even when another program only has the drive open without sharing for a moment. For terminate this is worst, because the session then stays open with its lock held. These operations should wait a short, bounded time for a drive that is in use and carry on once it opens: up to 300 milliseconds of pauses, and up to 1000 for terminate. Other opening failures must still be reported without waiting, and no command may be sent again.

Five operations of CSecureSession take no handle from the caller and build a COwnHandle instead: openOnDevice, openAndExecute, terminate, sendCommand and getSessionType. The COwnHandle constructor calls m_handle.open(0, -1) exactly once, and each operation returns false when isOpen is false afterwards. Every reason for a failed opening therefore has the same effect, whether the drive is gone or is only busy for a moment.

The busy case is an ordinary one on Windows. A program that opens a volume without a share mode, such as a scanner or a formatting tool, makes every other opening fail with ERROR_SHARING_VIOLATION until it closes its handle. COwnHandle asks for read and write with both share flags, so two sessions of this code do not exclude each other in that way. The conflict comes from a handle that somebody else opened with a stricter share mode, and it usually passes quickly.

The consequence differs between the operations. When openOnDevice, openAndExecute, sendCommand or getSessionType cannot get a handle, nothing has been sent yet and the caller can start over. When terminate cannot get one, the comment above it says that the session stays open with its lock held. Any other session on the same drive then waits for that lock. CSecureSessionLock and CSecureSessionScope call terminate from their destructors and drop the result, so nobody there is in a position to call it again.

The natural place for the wait is COwnHandle, because the five operations all pass through it. A loop in each operation would repeat the same logic five times. Asking the callers to repeat the call does not work either, since a false from openAndExecute or sendCommand can also mean that the command itself failed, and repeating that could send a command twice. Inside COwnHandle only the opening is repeated, and it happens before any command leaves the host.

Not every failure deserves a wait. A missing path or a refused access does not change within a fraction of a second, and a limited user would pay for the delay on each call. I therefore look at the system error and continue only for ERROR_SHARING_VIOLATION and ERROR_BUSY. I leave ERROR_ACCESS_DENIED out on purpose: it can pass in rare cases, but far more often it is a lasting answer.

CDeviceHandle::open gives back only a handle or INVALID_HANDLE_VALUE, so the reason has to come from GetLastError right after the call. I set the last error to ERROR_SUCCESS before each attempt, because a value left by an earlier call could otherwise be taken for the reason of this failure. It still has to be checked that CDeviceHandle::open makes no further system call after the failed opening that replaces the error. If it does, the loop sees an error outside the two accepted ones and the behaviour is the present one, with a single attempt.

For the pauses I prefer a growing interval to a fixed one. The first pause is 25 milliseconds, so a very short conflict costs little, and each following pause doubles up to 200 milliseconds, so a longer conflict does not cause a stream of attempts. The last pause is cut to whatever remains of the limit. The limit counts the requested pauses only. The time spent in the opening itself, and any oversleeping by Sleep, comes on top.

There are two limits because the cost of giving up is different. Opening a session, sending a command and querying the type give up after 300 milliseconds of pauses, since their callers get a clean failure and may well be serving a user interface. terminate goes up to 1000 milliseconds, since its failure keeps the lock taken. I make the limit a constructor argument without a default, so that each operation states which one it uses.

Take terminate on an open session where another program blocks the first two attempts. Today the single attempt fails, terminate returns false and m_open remains true. With the wait, the first attempt fails, a pause of 25 milliseconds follows, the second attempt fails, a pause of 50 follows, and the third attempt opens. After 75 milliseconds of pauses terminateSession runs on that handle, and its result is what terminate returns.

Take sendCommand while the drive stays blocked. Today it returns false after one attempt. With the limit of 300 the pauses are 25, 50, 100 and 125 milliseconds, which makes five attempts before it returns false, and the command is never handed to run. If the opening fails with ERROR_FILE_NOT_FOUND instead, there is one attempt and no pause, exactly as today. No further attempt or pause follows either when the error changes from a sharing violation to a missing path because the drive is pulled out during the wait.

The order with respect to the session lock matters. In openOnDevice and openAndExecute the handle is opened before open takes the lock, so a wait there delays only the caller. In terminate the lock is held during the wait, but the present failure holds it as well, and for longer. A closed session still returns from terminate before any handle is tried, so destroying a session that never opened costs nothing extra. A null device still skips the opening altogether.

One case gets slower without getting better. CSecureSessionScope terminates while the handle given to its constructor is still open. If that handle was opened without sharing, terminate's own handle conflicts with it for the whole limit, so the call fails as it does today, but only after the 1000 milliseconds of pauses. The default share mode of CDeviceHandle is shared, so this is probably rare, and I record the requirement in the comment of the destructor. Using the caller's handle there would need a member in the class, which is a larger change than this one.

The signatures of the public operations and the meaning of their results stay as they are, so callers such as the smart-drive code that uses sendCommand and getSessionType need no change. What they can notice is that a call on a blocked drive may take longer, and that it may succeed where it fails now. The comment on terminate has to say that the handle is sought within the wait, and the summary at the top should mention the wait as well.

A test should pin down the two sides of the distinction. With an opening that fails with ERROR_SHARING_VIOLATION twice and then succeeds, terminate returns the family's result and the session closes. With a lasting sharing violation, sendCommand returns false after five attempts and no command reaches the drive. With any error other than ERROR_SHARING_VIOLATION and ERROR_BUSY, exactly one attempt is made. For a lasting violation on terminate, isOpen must still be true afterwards, and a second terminate must succeed once the drive is free.

@@ -5,6 +5,11 @@
  * terminate. The helper classes tie that pair to a C++ lifetime, one on a handle of the session's
  * own and one on the caller's handle. TSecureSessionExecCommand builds on the latter to encrypt a
  * single command's data, reusing a session that is already open.
+ *
+ * The operations that are given no handle open one of their own. Another program that has the
+ * drive open without sharing it makes that fail, mostly for a moment, so the opening is repeated
+ * within a bounded wait. Only the opening is repeated, never a command. terminate waits longest,
+ * because a failure there leaves the lock taken.
  */
 #include "SecureSession.h"
 
@@ -35,17 +40,76 @@
     return name;
 }
 
-// A handle of the session's own on the drive: read and write, shared.
+// Limits in milliseconds on the pauses spent waiting for a drive that is in use. The time that
+// the attempts themselves take comes on top.
+//
+// Opening a session, sending a command and querying the type have sent nothing yet when they get
+// no handle. Their callers can start over, so these operations give up early.
+const DWORD kCommandWaitLimit = 300;
+// A terminate without a handle leaves the session open and its lock taken, and the helper classes
+// call it from destructors, where nobody tries again. It is worth a longer wait.
+const DWORD kTerminateWaitLimit = 1000;
+
+// Tells a drive that is in use from one that cannot be opened at all. The first passes when the
+// other program closes its handle. A missing path or a refused access stays as it is, so waiting
+// for it would only delay the failure.
+bool isDriveInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_BUSY;
+}
+
+// The pauses between attempts: each is twice the one before, up to the longest, and together they
+// come to the limit exactly. A limit of 300 gives 25, 50, 100 and 125 milliseconds.
+class CRetryPauses {
+public:
+    enum { FIRST_PAUSE = 25, LONGEST_PAUSE = 200 };
+
+    explicit CRetryPauses(DWORD limit) : m_next(FIRST_PAUSE), m_left(limit) {}
+
+    // Sleeps for the next pause. False, without sleeping, when the limit is used up.
+    bool wait() {
+        if (m_left == 0) return false;
+        // The last pause is cut to what remains.
+        const DWORD pause = m_next < m_left ? m_next : m_left;
+        Sleep(pause);
+        m_left -= pause;
+        if (m_next < LONGEST_PAUSE) m_next *= 2;
+        return true;
+    }
+
+private:
+    DWORD m_next;  // milliseconds
+    DWORD m_left;  // milliseconds
+};
+
+// A handle of the session's own on the drive: read and write, shared. While the drive is in use
+// by a program that does not share it, the opening is repeated until the pauses reach waitLimit.
 class COwnHandle {
 public:
-    explicit COwnHandle(CUFDImpl* device)
+    COwnHandle(CUFDImpl* device, DWORD waitLimit)
         : m_handle(device, true, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE) {
-        if (device != nullptr) m_handle.open(0, -1);
+        if (device != nullptr) openWithin(waitLimit);
     }
     bool isOpen() const { return m_handle.isOpen(); }
     CDeviceHandle& get() { return m_handle; }
 
 private:
+    // Ends with the handle open, on an error that waiting does not cure, or at the limit.
+    void openWithin(DWORD waitLimit) {
+        CRetryPauses pauses(waitLimit);
+        while (isDriveInUse(tryOpen())) {
+            if (!pauses.wait()) return;
+        }
+    }
+
+    // One attempt: ERROR_SUCCESS when the handle is open, else the system error.
+    DWORD tryOpen() {
+        // The handle itself does not tell why it failed to open. The last error is cleared first,
+        // so that one left by an earlier call is not taken for the reason.
+        SetLastError(ERROR_SUCCESS);
+        m_handle.open(0, -1);
+        return m_handle.isOpen() ? ERROR_SUCCESS : GetLastError();
+    }
+
     CDeviceHandle m_handle;
 };
 
@@ -126,9 +190,11 @@
     return false;
 }
 
+// Any wait for the drive comes before open takes the session lock, so it delays only this caller
+// and no other session.
 bool CSecureSession::openOnDevice() {
     vex_assert(m_pImpl != NULL);
-    COwnHandle handle(m_pImpl);
+    COwnHandle handle(m_pImpl, kCommandWaitLimit);
     if (!handle.isOpen()) return false;
     return open(handle.get());
 }
@@ -138,33 +204,36 @@
 // terminate is called.
 bool CSecureSession::openAndExecute(CPrivateCommand& command) {
     vex_assert(m_pImpl != NULL);
-    COwnHandle handle(m_pImpl);
+    // As in openOnDevice, the wait comes before the session lock is taken.
+    COwnHandle handle(m_pImpl, kCommandWaitLimit);
     if (!handle.isOpen()) return false;
     if (!open(handle.get())) return false;
     return run(handle.get(), command);
 }
 
 // This releases nothing itself: the family's terminateSession is expected to end in closeSession.
-// If no handle can be opened, the session stays open with its lock held, and terminate can be
-// called again.
+// A drive in use is waited for, with the lock still held. If no handle can be opened even so, the
+// session stays open with its lock held, and terminate can be called again. A session that is not
+// open returns before any wait.
 bool CSecureSession::terminate() {
     if (!m_open) return false;
     vex_assert(m_pImpl != NULL);
-    COwnHandle handle(m_pImpl);
+    COwnHandle handle(m_pImpl, kTerminateWaitLimit);
     if (!handle.isOpen()) return false;
     return terminateSession(handle.get());
 }
 
+// The command goes out at most once: a wait can only come before it, while the handle is opened.
 bool CSecureSession::sendCommand(CPrivateCommand& command) {
     vex_assert(m_pImpl != NULL);
-    COwnHandle handle(m_pImpl);
+    COwnHandle handle(m_pImpl, kCommandWaitLimit);
     if (!handle.isOpen()) return false;
     return run(handle.get(), command);
 }
 
 bool CSecureSession::getSessionType(unsigned short& type) {
     vex_assert(m_pImpl != NULL);
-    COwnHandle handle(m_pImpl);
+    COwnHandle handle(m_pImpl, kCommandWaitLimit);
     if (!handle.isOpen()) return false;
     CQ7PSSGetSecureSessionTypeCmd command;
     if (!run(handle.get(), command)) return false;
@@ -206,6 +275,8 @@
     // terminate uses a handle of its own, not the one given to the constructor. After a failed
     // open it returns at once, but a session opened before this scope would be ended here too,
     // which is why execute creates a scope only for a closed session.
+    // The constructor's handle is normally still open at this point. It has to be a shared one:
+    // otherwise it blocks terminate's handle, and terminate fails after waiting out its limit.
     if (m_session != nullptr) m_session->terminate();
 }
 
